The session tests mostly check one kind of authentication at a time, so a mix-up between Windows and SQL authentication could slip through. Sharpen them where the two kinds meet. They should check an SQL connection opened over a Windows one, an explicit session used for the admin check while the configured auth is "sql", and the admin status JSON for a Windows connection. They should also check start info once the session is gone but auth is still "windows", and logout when the session used the other kind than the start-up config. Program behaviour stays as it is.

Two values describe authentication here: the `auth` text in `Config` and the `win_auth` flag in `Pripojeni`. They often agree, and a test in which they agree cannot tell which of the two the code reads. The checks I want to strengthen are the ones where that matters. I need inputs in which the two values differ, or in which one kind of connection replaces the other.

The clearest example is `admin_connection`. The present line passes an SQL session together with the auth text "windows" and expects the session back. An implementation that looked at the session only when auth is "windows" would satisfy that line, and it would satisfy the neighbouring expectation for a missing session as well. With the new lines, the same session and the auth text "sql" must still give the session's own JSON. The faulty implementation would give no connection there, and the check would fail. I add a Windows session under "sql" too, so that the answer cannot depend on the session's kind either.

For those new expectations I write the optional through `pripojeni_to_json`, which `records.hpp` declares as giving the object or `null`. The present style dereferences the optional directly, which is undefined behaviour if the function wrongly returns nothing. With the helper, that mistake shows up as `null` compared with the expected JSON, which is a readable failure. I leave the existing line as it is, because it checks a valid case and needs no rewrite.

In the `config_for_session` test, the Windows result is checked for `auth`, `database`, `sql_user` and `explicit_credentials`, but not for the password. I add that check, since an empty password from the connection has to replace whatever the base holds. I also check that the token survives. Then I use `win` itself as the base for an SQL connection. This is the direction in which an implementation that only ever sets "windows" and leaves `auth` alone otherwise would fail: it would keep "windows", while the new check expects "sql" along with the new user, password and database.

For the JSON answer, the visible case is an `AdminStatus` with an SQL connection whose user and password need escaping. A Windows connection has an empty user and password, and a serializer that left out empty strings would produce a shorter object without failing the SQL case. The new expectation spells out all four connection keys with `winAuth` true. It also sets `sysadmin` to true, so both flags of the status are true in the same answer. I compare the full dump because the key order is part of what this test checks.

The start info test ends with an SQL session while `current_config.auth` is, as far as I can tell from its comment, still a different kind. That shows the session wins when there is one. It does not show what happens when there is none and the configuration still says "windows". A fallback from the missing session to the configured auth would report "windows" as `sessionAuth`. After resetting the session, I expect `auth` to be "windows", `prihlaseno` to be false and `sessionAuth` to be empty. Checking `auth` in the same answer also proves that the setup really is the mismatched one.

Logout needs its own test because the mix-up can go both ways. One case starts with "sql" and opens a Windows session, and the other starts with "windows" and opens an SQL session. In both cases the header's promise applies that `session_logout` returns to the start-up Config. In the first case, for instance, the session leaves an empty `sql_user` and `sql_password`, and after logout both must equal the values in `start`. A logout that reset only the database would fail on these checks.

I put the two directions into a small table instead of two near-identical tests, because only the start-up auth and the session differ. `SCOPED_TRACE` names the start-up auth, so a failure says which direction broke. The config is built through `config_for_session`, so the state before logout is what a real session would produce and not a set of hand-picked fields. Each pass creates its own `CommandEnv` and state, so nothing carries over from the first case to the second.

Logout prints a line naming the login, so I capture standard output around the call and compare it. I set `user_login` to "sa" in both cases and expect the same text for both, which also keeps the session's kind out of that line. The capture is read before the state checks, so an expectation that fails later cannot leave the output captured.

None of this needs a database. The functions involved work on values or on the shared state, and the header keeps the server queries in separate functions. No new include is needed either, because `std::vector` and `std::string` are already used here and `relace.hpp` brings in `records.hpp`. What remains to confirm is that the whole suite passes against the program as it stands, since the purpose is to pin current behaviour and not to alter it.

@@ -72,6 +72,16 @@
   EXPECT_EQ(win.database, " Db3 ");
   EXPECT_EQ(win.sql_user, "");
   EXPECT_TRUE(win.explicit_credentials);
+  EXPECT_EQ(win.sql_password, "");
+  EXPECT_EQ(win.token, "TOK");
+
+  // The auth follows the connection in the other direction too: an SQL connection over a Windows
+  // config sets "sql" again, with its own user, password and database.
+  Config back = config_for_session(win, Pripojeni{"sa", "Jine", false, "Db4"});
+  EXPECT_EQ(back.auth, "sql");
+  EXPECT_EQ(back.sql_user, "sa");
+  EXPECT_EQ(back.sql_password, "Jine");
+  EXPECT_EQ(back.database, "Db4");
 }
 
 TEST(AdminConnection, SessionElseWindowsElseNone) {
@@ -79,6 +89,10 @@
   // Windows connection to the given database; case and leading spaces matter.
   Pripojeni session{"sa", "p", false, "Db2"};
   EXPECT_EQ(admin_connection(session, "windows", "Db1")->to_json(), session.to_json());
+  // The auth text plays no part once there is a session, whichever kind the session is.
+  Pripojeni win_session{"", "", true, "Db3"};
+  EXPECT_EQ(pripojeni_to_json(admin_connection(session, "sql", "Db1")), session.to_json());
+  EXPECT_EQ(pripojeni_to_json(admin_connection(win_session, "sql", "Db1")), win_session.to_json());
   EXPECT_EQ(admin_connection(std::nullopt, "windows", "Db1")->to_json(),
             R"({"dbUser":"","dbPass":"","winAuth":true,"database":"Db1"})");
   EXPECT_FALSE(admin_connection(std::nullopt, "sql", "Db1").has_value());
@@ -93,6 +107,10 @@
   AdminStatus status{true, false, Pripojeni{"u\"1", "p\\2", false, "Db"}};
   EXPECT_EQ(status.to_json().dump(),
             R"({"zjisteno":true,"sysadmin":false,"conn":{"dbUser":"u\"1","dbPass":"p\\2","winAuth":false,"database":"Db"}})");
+  // A Windows connection keeps all four keys, the empty user and password included.
+  AdminStatus win_status{true, true, Pripojeni{"", "", true, "Db1"}};
+  EXPECT_EQ(win_status.to_json().dump(),
+            R"({"zjisteno":true,"sysadmin":true,"conn":{"dbUser":"","dbPass":"","winAuth":true,"database":"Db1"}})");
 }
 
 TEST(AdminStatusCommand, SqlAuthenticationWithoutSessionHasNothingToTest) {
@@ -136,6 +154,14 @@
   // sessionAuth follows the session's win_auth, not current_config.auth.
   env.state->with([](AppState& s) { s.session = Pripojeni{"sa", "p", false, "Db1"}; });
   EXPECT_EQ((*cmd::get_start_info(env))["sessionAuth"], "sql");
+
+  // Without a session sessionAuth is empty again, although current_config.auth still says "windows".
+  env.state->with([](AppState& s) { s.session.reset(); });
+  auto without = cmd::get_start_info(env);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ((*without)["auth"], "windows");
+  EXPECT_EQ((*without)["prihlaseno"], false);
+  EXPECT_EQ((*without)["sessionAuth"], "");
 }
 
 TEST(StartInfo, LaunchFromTheErpCountsAsLoggedIn) {
@@ -200,5 +226,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[relace] odhlášení: \n");
 }
 
+// Logout brings back the start-up auth and credentials also when the session used the other kind
+// of authentication, in both directions.
+TEST(SessionLogout, RestoresTheStartUpAuthAfterASessionOfTheOtherKind) {
+  struct Case {
+    std::string start_auth;
+    Pripojeni session;
+  };
+  const std::vector<Case> cases = {
+      {"sql", Pripojeni{"", "", true, "Db2"}},
+      {"windows", Pripojeni{"sa", "p", false, "Db2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_auth);
+    Config start = start_config();
+    start.auth = c.start_auth;
+    CommandEnv env;
+    env.state = make_state(start, false);
+    env.state->with([&c](AppState& s) {
+      s.current_config = config_for_session(s.current_config, c.session);
+      s.session = c.session;
+      s.user_login = "sa";
+    });
+    testing::internal::CaptureStdout();
+    auto r = cmd::session_logout(env);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[relace] odhlášení: sa\n");
+    EXPECT_TRUE(r.has_value());
+    AppState s = env.state->snapshot();
+    EXPECT_FALSE(s.session.has_value());
+    EXPECT_EQ(s.current_config.auth, c.start_auth);
+    EXPECT_EQ(s.current_config.sql_user, start.sql_user);
+    EXPECT_EQ(s.current_config.sql_password, start.sql_password);
+    EXPECT_EQ(s.current_config.database, start.database);
+  }
+}
+
 }  // namespace
 }  // namespace lumra
